A file name can hold a character that takes no room: a zero width space (U+200B), a word joiner or invisible operator (U+2060 to U+2064), or a zero width no-break space (U+FEFF) past its start. Such a name reads exactly like the name without it, so two different files look the same. Show each of these as the open box, U+2423. Joiners and direction marks stay as they are. A line left as shown must still leave its file alone. Names the program itself writes should show these characters, and control characters, as a listed file does.

The names list is where people tell files apart, and visibleSymbolOf states its job as giving something visible for a character that would break the line or show nothing. Today it covers the C0 controls, DEL, the C1 controls, the two Unicode separators, U+FDD0 and U+FDD1, and it returns 0 for every other character. A zero width space shows nothing either, yet it falls through to that 0.

The characters I want to cover are those that take no room and do not alter the look of their neighbours: U+200B, U+2060 to U+2064, and U+FEFF. A name that differs from another only by one of these looks identical to it in the list, and nothing hints at why two lines read the same.

I deliberately leave out U+200C to U+200F. The two joiners choose letter shapes and hold emoji sequences together, and the two direction marks affect the order of text in Hebrew or Arabic names. Replacing them would damage names that look right today. The zero width space has a legitimate use as well, as a word break in scripts written without spaces, and such names will now show a box there. I accept that cost, because the character is otherwise impossible to notice.

For the visible mark I could reuse QChar::ReplacementCharacter, which the function already gives for most C1 controls. That would make a perfectly decoded name look like one that could not be decoded. U+2423, the open box, is the customary picture of a blank and lies beside the control pictures already in use, so it says more. One mark for the whole group is enough, since the purpose is to show that something is there.

Showing a symbol has a consequence for renaming. The batch rename skips a line when the old and new names are equal or when isLeftAsShown says so. Today a name with a zero width space keeps that character in its line. Once the line holds U+2423 instead, its text no longer matches the file's bytes, so isLeftAsShown has to recognise the new mark. Its isSymbol lambda accepts 0x2400 to 0x2421, 0x2424 and U+FFFD, and 0x2423 falls in the gap between them. Without a change there, an untouched line could rename the file to a name with a literal open box.

I therefore move isSymbol out of isLeftAsShown and put it next to visibleSymbolOf, with the mark as a shared constant. The function that hands out symbols and the one that recognises them then sit together, and the call in std::any_of keeps its form. A name that really contains U+2423 is safe: left as shown, it gives the same bytes, which the caller has already compared, as the existing comment says for the other symbols.

holdsSymbolCharacters is the other place that must know the new characters. It decides from the UTF-8 bytes whether a name needs a symbol at all, so that no text has to be made for ordinary names. Today it repeats the set of visibleSymbolOf as byte patterns. With three more groups of characters, spread over several lead and middle bytes, those patterns would grow, and a mistake in either list would make one route show a symbol and another the raw character.

So I have it assemble each character from its bytes and ask visibleSymbolOf. The input is valid UTF-8, so the lead byte gives the length: below 0x80 one byte, below 0xe0 two, below 0xf0 three, and otherwise four. Characters of four bytes lie past U+FFFF, where none has a symbol, and they are skipped. This still builds no string. It costs a few shifts per character outside ASCII, while the step forward by whole characters avoids looking at continuation bytes separately.

Take the name "a" followed by U+200B and ".mp3". The character's bytes are E2 80 8B. The present check for a lead byte of 0xe2 wants 0xa8 or 0xa9 as the third byte, so 0x8b does not match and the function returns false. Under the new code the three bytes give 0x200b, visibleSymbolOf returns 0x2423, and the function returns true. The shown name becomes "a␣.mp3", which nobody can mistake for "a.mp3".

The characters already covered keep their symbols. A line separator, E2 80 A8, assembles to 0x2028 and still gives 0x2424. The bytes C2 85 assemble to 0x85, also 0x2424, and a NUL gives 0x2400, which is not zero and so still counts.

U+FEFF needs care, because at the very start of a name it is a byte order mark, and the decoder drops it there. If holdsSymbolCharacters reported it in that position, the name would be given a text of its own that contains no symbol. I start the scan after those three bytes, so only a later U+FEFF counts. A second one directly after the first is also reported, which fits a decoder that drops just the first.

listedFileNamed also needs attention. It stores the given string as the shown text, whatever it contains, so a name with U+200B would keep the raw character there while the same name read from a folder shows the box. ListedFile compares both the bytes and the shown text, so two entries for one name, which agree today, would stop being equal. I run the same byte check on its UTF-8 and use shownFileName when a symbol is needed. This also brings control characters into line: "a", a line feed and ".mp3" now keeps a raw line feed in its text, and afterwards shows U+240A. Any other name keeps the string it was given.

Two effects follow for other code. The directory scan sorts by shown text, so a name with one of these characters may change its place, since the box takes part in the comparison. Also, when someone edits a different part of such a line, the box goes along as an ordinary character of the new name, just as the control pictures probably do now. I consider that consistent, and the mark is at least visible while the line is being edited.

A test should pin down that each covered character shows as U+2423 both through listedFileOf and through shownFileName, and that U+200C to U+200F stay unchanged. It should check U+FEFF at the start and in the middle of a name, and that isLeftAsShown is true for an untouched line with a box and false once the line is altered. Comparing listedFileNamed with listedFileOf for a name with a line feed and one with U+200B covers the remaining case. A loop over the Basic Multilingual Plane without the surrogates, with each character placed after a letter, would confirm that the listed text always agrees with shownFileName.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace {
+
+// What stands for a character of no width: the open box, the usual picture of a blank.
+constexpr char16_t noWidthSymbol = 0x2423;
+
+// Whether a character takes no room and leaves the look of its neighbours alone, so that a
+// name with it reads the same as the name without it: the zero width space (U+200B), the
+// word joiner and the invisible operators (U+2060 to U+2064), and the zero width no-break
+// space (U+FEFF), which the decoder drops at the start of a name and nowhere else. The
+// joiners and the direction marks (U+200C to U+200F) are not among them: they choose the
+// shape or the order of the letters beside them, and emoji and many names need them.
+constexpr bool hasNoWidth(char16_t c)
+{
+    return c == 0x200b || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+}
 
 // What stands for a character that would break the line or show nothing; 0 for one that
 // shows as itself.
@@ -17,27 +31,51 @@
         return 0x2421;
     if (c == 0x85 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
         return 0x2424;
+    if (hasNoWidth(c))
+        return noWidthSymbol;
     if ((c > 0x7f && c <= 0x9f) || c == 0xfdd0 || c == 0xfdd1)
         return QChar::ReplacementCharacter;
     return 0;
 }
 
-// Whether valid UTF-8 holds a character that shows as a symbol (visibleSymbolOf), told from
-// its bytes so that a listing need not decode a name to learn that it shows as it stands:
-// C0 controls and DEL, the C1 controls (C2 80 to C2 9F, NEL among them), U+2028 and U+2029
-// (E2 80 A8, E2 80 A9), U+FDD0 and U+FDD1 (EF B7 90, EF B7 91).
+// Whether a character of a shown name is one of those visibleSymbolOf gives. A name may
+// also really hold it.
+bool isSymbol(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x2400 && code <= 0x2421) || code == noWidthSymbol || code == 0x2424 ||
+           code == QChar::ReplacementCharacter;
+}
+
+// Whether valid UTF-8 holds a character that shows as a symbol, told from its bytes so that
+// a listing need not make a name's text to learn that it shows as it stands. Each character
+// of up to three bytes is put together and asked of visibleSymbolOf, so that the two always
+// agree; one of four bytes lies past U+FFFF, where no character has a symbol. A byte order
+// mark at the start is passed over, as the decoder drops it.
 bool holdsSymbolCharacters(QByteArrayView utf8)
 {
-    const auto byte = [&utf8](qsizetype i) { return i < utf8.size() ? uchar(utf8[i]) : 0; };
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
+    // The six bits of the character that a continuation byte carries.
+    const auto bits = [&utf8](qsizetype i) {
+        return i < utf8.size() ? uint(uchar(utf8[i]) & 0x3f) : 0u;
+    };
+    qsizetype i = utf8.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (i < utf8.size()) {
         const uchar c = uchar(utf8[i]);
-        if (c < 0x20 || c == 0x7f)
-            return true;
-        if (c == 0xc2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9f)
-            return true;
-        if (c == 0xe2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xa8 || byte(i + 2) == 0xa9))
-            return true;
-        if (c == 0xef && byte(i + 1) == 0xb7 && (byte(i + 2) == 0x90 || byte(i + 2) == 0x91))
+        uint code = 0;
+        if (c < 0x80) {
+            code = c;
+            i += 1;
+        } else if (c < 0xe0) {
+            code = (uint(c & 0x1f) << 6) | bits(i + 1);
+            i += 2;
+        } else if (c < 0xf0) {
+            code = (uint(c & 0x0f) << 12) | (bits(i + 1) << 6) | bits(i + 2);
+            i += 3;
+        } else {
+            i += 4;
+            continue;
+        }
+        if (visibleSymbolOf(char16_t(code)) != 0)
             return true;
     }
     return false;
@@ -99,14 +137,10 @@
     // Only the symbols tell a name that cannot be written back from one that is shown as
     // it is: an 8-bit name shown as itself, left as shown, becomes UTF-8. A symbol in the
     // shown text of a UTF-8 name that really holds it makes the bytes equal, which the
-    // caller has seen; the
-    // 8-bit code pages decode to none of them but U+FFFD, for a byte they do not define,
-    // which no rename should write either.
-    const auto isSymbol = [](QChar c) {
-        const char16_t code = c.unicode();
-        return (code >= 0x2400 && code <= 0x2421) || code == 0x2424 ||
-               code == QChar::ReplacementCharacter;
-    };
+    // caller has seen; the 8-bit code pages decode to none of them but U+FFFD, for a byte
+    // they do not define, which no rename should write either. A name with a character of no
+    // width is told the same way: its line, left as shown, holds the symbol and not the
+    // character, so the bytes differ though nobody touched it.
     // A line with no symbol is not left as shown, whatever the file: only then is its text
     // made, for the few that hold one.
     return std::any_of(newName.cbegin(), newName.cend(), isSymbol) && showsAs(file, newName);
@@ -134,7 +168,11 @@
 
 ListedFile listedFileNamed(const QString &name)
 {
-    return {name.toUtf8(), name};
+    const QByteArray bytes = name.toUtf8();
+    // With the symbols that listedFileOf gives the same name once it is read from a folder.
+    if (holdsSymbolCharacters(bytes))
+        return {bytes, shownFileName(bytes)};
+    return {bytes, name};
 }
 
 QList<QByteArray> rawNames(const QList<ListedFile> &files)
